The hostile-input tests load their inputs by path only. The component also loads bytes held in memory and reads bytes into a separate tree for a paste, and this file pins down neither for a million nested levels, a 100 MB line, marker-only files or damaged UTF-16.

Inputs whose bytes a test writes as hostile should give the same nodes or message by either route. A paste should leave the loaded document alone, and the component should be usable afterwards. A successful load should also be checked to leave the component no longer busy, as a failed one already is.

The tests here state a promise about the component: a hostile file loads or fails with a message, and the component is ready for the next one. They keep that promise for one entrance only. `Outcome` calls `LoadFromFile`, and the tests I am concerned with go through it with a path that `dir.Write` returns.

The component has two more entrances. `LoadFromBytes` takes a name and bytes, and is documented to check and read them as a file holding them would be. `LoadFromBytesInto` does the same into another tree, and is documented to leave the linked tree view and `IsUnicode` as they were. A paste is the use its declaration names, and pasted text is at least as likely to be broken as a file.

There is a second, smaller gap in `Outcome` itself. It checks `IsBusy` inside the `catch` block, so a load that succeeds and forgets to clear the flag goes unnoticed at that point. The next load would probably trip over it, but the failure would then be blamed on the wrong input. I want the check on both paths.

I start by separating what is measured from how the load is started. `OutcomeOf` takes the recorder, the tree that receives the nodes and a callable. It returns either the node count or the exception's message, and checks `IsBusy` after both. The tree is a separate parameter because a paste fills a tree other than `r.tree`, and counting the linked tree would report the wrong document. `Outcome` keeps its signature and its results, so the calls that are about opening a file stay as they are.

On top of that, `OutcomeEveryWay` writes the file, loads it by path, and then requires the same outcome from the bytes by both other routes. It returns the outcome of the path load, so each test still compares against its own literal expectation. The alternative is a second set of tests with copied inputs and copied messages. I reject it because the two sets would drift apart, and because the property I care about is precisely that the routes agree.

The bytes are loaded under the full path and not the bare name. Messages such as the one for `lt.xml` quote `dir.File("lt.xml")`, so only the full path can give an identical message. The root's text also comes from the name, and using the same string for all three routes lets me compare the root along with everything else.

A matching node count is weak evidence for a successful load, because two different trees can have three nodes. `OutlineOf` is the obvious comparison, but it writes one TAB per level, and the deep test already avoids saving for that reason: its comment puts the file at half a terabyte. Comparing `Level()` at every node is no better, since it is documented as O(depth) and would be quadratic on a chain of a million nodes.

`SameNodes` therefore walks both trees in document order and compares each node's text and number of children. A sequence of child counts in pre-order determines the shape of a tree, so nothing about the structure escapes this check, and the cost is a plain walk. If one tree ends early, one pointer is null and the other is not, and the function returns false.

I compare nodes only after a successful load. When a load fails, what remains in the receiving tree is not something these tests state today, and I do not want to invent a rule for it. The message is the whole outcome in that case. The test for success is the `nodes: ` prefix that `OutcomeOf` itself produces.

The order inside the helper matters. A fresh recorder loads the bytes, and its tree is compared with `r.tree`. Then `ExpectUsable` runs on it, which leaves the small plain document loaded there. The paste comes next, so there is a real document present for it to damage. I record `Edits()` and `IsUnicode()` before the paste and require the same values afterwards. `Edits()` counts changes of text and shape, so even a change that is made and taken back would show. A final `ExpectUsable` shows that the component still loads a file after the paste.

Take `cut.xml`, the eleven bytes of UTF-16 that stop in the middle of a character. Under the present lines, one load by path gives `nodes: 3`, and the outline ends in a replacement character. Under the new lines the path load gives the same string, and the in-memory load and the paste must each give `nodes: 3` with equal nodes. It is also the input where the `IsUnicode` check earns its place: the document loaded before the paste is plain 8-bit text, and the pasted bytes carry a byte-order mark. Since `r.tree` still holds the path load, the outline check that follows is untouched.

Take `lt.xml`, which is 1 << 20 copies of `<`. Today its path load must fail with the message that the file holds no XML markup. With the helper, that same message must come back three times, naming the same path each time, and the plain document must survive the failed paste. The empty file works alike: each route must report `List index out of bounds (0)`. For `nul.xml` the test goes on asking only that the message names the file, while the helper adds that the routes agree on the whole of it.

In the test about failure messages, the two files with a misleading byte-order mark and the one with an unclosed attribute value move to the helper, because their failures come from the content. `/proc/self/status` keeps the plain `Outcome`: its content is produced by the system on each read, so there are no fixed bytes to hand over.

The cost is time and memory in the two large tests. The million-level document and the 100 MB line are each read three times instead of once. I keep the peak down by letting the in-memory recorder load the plain file before the paste starts, so its large tree is replaced first, and the trees of the helper go away when it returns. I think that price is fair, because depth and length are the inputs on which a separate route would most likely misbehave. If the documented equivalence of the routes does not hold somewhere, these checks are where it should surface.

@@ -1,5 +1,6 @@
 // Files that crash or hang naive readers: each loads or fails at once with a message, and the
-// component is ready for the next file afterwards.
+// component is ready for the next file afterwards. Bytes already in memory, loaded or pasted,
+// fare as a file holding them does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,21 +15,69 @@
 
 namespace {
 
+// The node count of `tree` when `load` succeeds, else the failure's message. Either way the
+// component is no longer busy.
+template <typename Load>
+std::string OutcomeOf(const Recorder& r, const TTreeView& tree, Load&& load) {
+  std::string outcome;
+  try {
+    load();
+    outcome = "nodes: " + std::to_string(tree.Count());
+  } catch (const Exception& e) {
+    outcome = e.Message();
+  }
+  EXPECT_FALSE(r.component.IsBusy());
+  return outcome;
+}
+
 // The outline's node count when the file loads, else the failure's message.
 std::string Outcome(Recorder& r, const std::string& file) {
-  try {
-    r.component.LoadFromFile(file);
-  } catch (const Exception& e) {
-    EXPECT_FALSE(r.component.IsBusy());
-    return e.Message();
-  }
-  return "nodes: " + std::to_string(r.tree.Count());
+  return OutcomeOf(r, r.tree, [&] { r.component.LoadFromFile(file); });
 }
 
 // The component is usable: a plain file loads whole.
 void ExpectUsable(Recorder& r, const TempDir& dir) {
   EXPECT_EQ(Outcome(r, dir.Write("plain.xml", "<a><b>x</b></a>")), "nodes: 3");
   EXPECT_EQ(OutlineOf(r.tree), "plain.xml\n\t<a>\n\t\t<b>x</b>\n");
+}
+
+// Whether both trees hold the same nodes. Texts and child counts in document order settle a
+// tree's shape, at a cost that does not grow with the depth as an outline's TABs do.
+bool SameNodes(const TTreeView& a, const TTreeView& b) {
+  const TTreeNode* m = a.GetFirstNode();
+  const TTreeNode* n = b.GetFirstNode();
+  while (m != nullptr && n != nullptr && m->Text() == n->Text() && m->Count() == n->Count()) {
+    m = m->GetNext();
+    n = n->GetNext();
+  }
+  return m == nullptr && n == nullptr;
+}
+
+// The outcome of a file with these bytes, which r.tree then holds. The bytes alone, loaded
+// under the file's name and pasted beside another document, must come out the same.
+std::string OutcomeEveryWay(Recorder& r, const TempDir& dir, const std::string& name,
+                            const std::string& bytes) {
+  const std::string file = dir.Write(name, bytes);
+  const std::string outcome = Outcome(r, file);
+  const bool loaded = outcome.rfind("nodes: ", 0) == 0;
+
+  Recorder memory;
+  TZelXMLTree& component = memory.component;
+  EXPECT_EQ(OutcomeOf(memory, memory.tree, [&] { component.LoadFromBytes(file, bytes); }), outcome);
+  EXPECT_TRUE(!loaded || SameNodes(memory.tree, r.tree)) << file;
+  ExpectUsable(memory, dir);
+
+  // The plain document is loaded now; a paste leaves it as it is.
+  const auto edits = memory.tree.Edits();
+  const bool unicode = component.IsUnicode();
+  TTreeView pasted;
+  EXPECT_EQ(OutcomeOf(memory, pasted, [&] { component.LoadFromBytesInto(pasted, file, bytes); }),
+            outcome);
+  EXPECT_TRUE(!loaded || SameNodes(pasted, r.tree)) << file;
+  EXPECT_EQ(memory.tree.Edits(), edits) << file;
+  EXPECT_EQ(component.IsUnicode(), unicode) << file;
+  ExpectUsable(memory, dir);
+  return outcome;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
   for (int i = 0; i < depth; ++i) xml += "</a>";
   TempDir dir;
   Recorder r;
-  EXPECT_EQ(Outcome(r, dir.Write("deep.xml", xml)), "nodes: " + std::to_string(depth + 1));
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "deep.xml", xml), "nodes: " + std::to_string(depth + 1));
   EXPECT_EQ(r.tree.Item(depth)->Level(), depth);
   EXPECT_EQ(r.tree.Item(depth)->Text(), "<a>t</a>");
   // No save here: one TAB per level makes its file half a terabyte.
@@ -56,7 +105,7 @@
   xml += "</a>";
   TempDir dir;
   Recorder r;
-  EXPECT_EQ(Outcome(r, dir.Write("long.xml", xml)), "nodes: 2");
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "long.xml", xml), "nodes: 2");
   EXPECT_EQ(r.tree.Item(1)->Text().size(), size + 7);
   xml.clear();
   ExpectUsable(r, dir);
@@ -68,12 +117,12 @@
   // No markup gives no document: the failure says so.
   const std::string noMarkup =
       "\" holds no XML markup: no tag, comment or instruction in it is whole.";
-  EXPECT_EQ(Outcome(r, dir.Write("lt.xml", std::string(1 << 20, '<'))),
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "lt.xml", std::string(1 << 20, '<')),
             "The file \"" + dir.File("lt.xml") + noMarkup);
-  EXPECT_EQ(Outcome(r, dir.Write("gt.xml", std::string(1 << 20, '>'))),
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "gt.xml", std::string(1 << 20, '>')),
             "The file \"" + dir.File("gt.xml") + noMarkup);
-  EXPECT_EQ(Outcome(r, dir.Write("empty.xml", "")), "List index out of bounds (0)");
-  const std::string nul = Outcome(r, dir.Write("nul.xml", std::string(4096, '\0')));
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "empty.xml", ""), "List index out of bounds (0)");
+  const std::string nul = OutcomeEveryWay(r, dir, "nul.xml", std::string(4096, '\0'));
   EXPECT_NE(nul.find("nul.xml"), std::string::npos) << nul;
   ExpectUsable(r, dir);
 }
@@ -82,7 +131,8 @@
   TempDir dir;
   Recorder r;
   // The last character lost its second byte: it reads as a replacement character.
-  EXPECT_EQ(Outcome(r, dir.Write("cut.xml", std::string("\xFF\xFE<\0a\0/\0>\0x", 11))), "nodes: 3");
+  const std::string cut("\xFF\xFE<\0a\0/\0>\0x", 11);
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "cut.xml", cut), "nodes: 3");
   EXPECT_EQ(OutlineOf(r.tree), "cut.xml\n\t<a />\n\t\xEF\xBF\xBD\n");
   ExpectUsable(r, dir);
 }
@@ -106,12 +156,11 @@
   };
   EXPECT_EQ(Outcome(r, dir.File("missing.xml")),
             refused(dir.File("missing.xml"), "No such file or directory"));
-  const std::string le = dir.Write("le.xml", "\xFF\xFE<a>x</a>\r\n");
-  EXPECT_EQ(Outcome(r, le), notUtf16(le));
-  const std::string be = dir.Write("be.xml", "\xFE\xFF<a/>");
-  EXPECT_EQ(Outcome(r, be), notUtf16(be));
-  const std::string open = dir.Write("open.xml", "<a b=\"1");
-  EXPECT_EQ(Outcome(r, open), noMarkup(open));
+  // What is wrong with the bytes themselves is said of bytes in memory too.
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "le.xml", "\xFF\xFE<a>x</a>\r\n"),
+            notUtf16(dir.File("le.xml")));
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "be.xml", "\xFE\xFF<a/>"), notUtf16(dir.File("be.xml")));
+  EXPECT_EQ(OutcomeEveryWay(r, dir, "open.xml", "<a b=\"1"), noMarkup(dir.File("open.xml")));
   EXPECT_EQ(Outcome(r, "/proc/self/status"), noMarkup("/proc/self/status"));
   EXPECT_EQ(Outcome(r, dir.Write("empty.xml", "")), "List index out of bounds (0)");
 
